On a CPU that has the FMA instruction, the scalar and AVX member, phase and grid kernels always run with it, so the versions for machines without it cannot be tested or compared there. NEAR_INTERFACE_SIMD should also accept `scalar-nofma` and `avx-nofma`. Each selects that path as the plain name does, and keeps the FMA versions of these kernels from being handed out anywhere in the process, including to callers that ask for a path explicitly. The existing names, and the treatment of unrecognised values, must stay as they are.

NEAR_INTERFACE_SIMD exists for testing and comparison, but it only reaches the choice of path. Below that there is a second choice that no setting touches. For `SimdPath::scalar` and `SimdPath::avx`, `members_kernel` and `phases_kernel` ask `__builtin_cpu_supports("fma")` and return the `_fma` function whenever the answer is yes. `grid_kernels` does the same on the avx path, where it picks between `with_fma` and `isa::grid_avx`.

The consequence is that on any machine with FMA, `isa::members_scalar`, `isa::members_avx`, `isa::phases_scalar`, `isa::phases_avx` and the product of `isa::grid_avx` are never handed out. Those are exactly the functions that a user with an older CPU runs. The file promises that all kernels give the same bits, and this is the half of the promise that a current development machine cannot check through these entry points. The fuzz test shows the gap well: it compares `members_kernel(path)` with `members_kernel(SimdPath::scalar)`, and on an FMA machine both the scalar and the avx side of that comparison use the instruction.

I extend the value of the existing variable with a suffix, so that `avx-nofma` and `scalar-nofma` become valid names. A separate on/off variable for FMA is the obvious alternative, but it goes wrong quietly. On an AVX-512 machine, someone who sets only that variable still gets `isa::members_avx512`, which has no counterpart without FMA, and nothing tells them that the setting has no effect. With the suffix, one value states both the path and the restriction. Adding enumerators to `SimdPath` is worse, because the enum lives in a header, its order carries the meaning of width, and other code loops over it.

Inside the file, the process's choice becomes a pair: the path, and whether the FMA instruction may be used. `choose()` returns that pair as a `Choice`, and a small accessor `choice()` keeps it in a function-local static, as `simd_path()` does with its path now. `simd_path()` then returns `choice().path`, and the three kernel selectors test `choice().fma` where they now query the CPU. The `fma` member starts from the CPU's answer and can only be turned off, so the setting never leads to an instruction that the CPU lacks.

The parsing needs some care, because `avx` is a prefix of `avx512`. The present loop uses `std::strcmp`, so it has no such problem. The new loop compares the first `len` characters and then looks at the rest. It accepts only an empty rest, or `-nofma` on a path that has both versions, and otherwise moves on to the next path. For `avx512` the loop therefore meets `avx` first, finds the rest `512`, continues, and matches the whole name at the next step.

Take a CPU with AVX and FMA but without AVX-512, and the value `avx-nofma`. Today no path name equals that string, so `choose()` falls through to `best`, which is `SimdPath::avx`, and `members_kernel` returns `isa::members_avx_fma`. The user believes the emulated version is running, and it is not. With the new code the loop matches `avx` with the suffix, the choice is `SimdPath::avx` with `fma` false, and the selectors return `isa::members_avx`, `isa::phases_avx` and `isa::grid_avx`. The plain value `avx` on the same machine still gives the `_fma` functions and `with_fma`, because `best.fma` is true and no suffix clears it.

I accept the suffix only for scalar and avx. The selectors have a single kernel each for sse2 and avx512, so `sse2-nofma` would change nothing, and `avx512-nofma` would promise something that cannot be delivered, since AVX-512F itself contains fused multiply-adds. Both strings are unrecognised today and select the widest path, and they keep doing so. A small predicate, `has_fma_choice`, records which paths have two versions, so the rule stands in one place next to the parser.

One more case is `avx-nofma` on a CPU without AVX. The plain name falls back to `best` there, and the suffixed name takes the same path. The restriction on FMA is kept even in that fallback, because the request not to use the instruction still makes sense when the path is missing. It costs nothing in practice, as such a CPU hardly ever reports FMA.

The restriction applies to the whole process, not only to the path named. With `avx-nofma`, a call to `members_kernel(SimdPath::scalar)` also gets the version without FMA. That is deliberate: callers such as the fuzz test pass paths explicitly, and they are the ones that profit most from reaching these functions. Since the kernels are meant to give identical bits, such a caller sees no difference except speed, unless it finds a real bug.

There is one change of timing. The selectors query the CPU directly today, so a call with an explicit path does not read the environment. From now on the first request for a scalar or avx member or phase kernel, or for the avx grid kernels, settles the choice, path included. A program that sets the variable from within must do so before that first request. The variable is meant to be set before the process starts, so I accept this, but I state it in the comment at the top.

The setting covers only the kernels selected here. The field grid dispatcher in `vecmath/field_grid_dispatch.cpp` takes its path from `simd_path()`, so it follows the path part of the new names. It probably makes an FMA decision of its own, and that still has to be checked. The comment at the top therefore names the member, phase and grid kernels and does not claim more. The comments beside the kernel selections also need a word, since the presence of FMA in the CPU no longer decides alone.

A test has to start one process per value, because the choice is made once. It should pin down that `avx-nofma` reports `avx` from `simd_path()` where AVX exists, that `members_kernel(SimdPath::avx)` is then `isa::members_avx`, and that plain `avx` on an FMA machine still gives `isa::members_avx_fma`. It should also check that `avx512` is not mistaken for `avx` with a strange ending, and that `sse2-nofma` behaves like any unknown value. Running the existing fuzz test under `scalar-nofma` and `avx-nofma` then compares the emulated kernels on ordinary hardware.

@@ -3,6 +3,13 @@
 // comparison.  All kernels give the same bits, so the choice only changes
 // speed.  A kernel is never handed out for an instruction set the CPU (and
 // the operating system's register saving) lacks.
+//
+// NEAR_INTERFACE_SIMD is the name of a path (simd_path_name), or scalar-nofma
+// or avx-nofma: that path, and no member, phase or grid kernel of the FMA
+// instruction for the whole process, also where a caller asks for a path by
+// itself.  So the kernels of CPUs without FMA can be run on one that has it.
+// Any other value counts as none.  The variable is read once, at the latest
+// when the first kernel that comes with and without FMA is asked for.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,17 +28,43 @@
     return SimdPath::sse2;  // part of the x86-64 baseline
 }
 
-SimdPath choose() {
+// What the process runs: the path, and whether the scalar and avx paths may
+// use the FMA instruction (never true on a CPU without it).
+struct Choice {
+    SimdPath path;
+    bool fma;
+};
+
+// Whether a path has kernels both with the FMA instruction and without it;
+// only there does the ending -nofma mean anything.
+bool has_fma_choice(SimdPath path) {
+    return path == SimdPath::scalar || path == SimdPath::avx;
+}
+
+Choice choose() {
     const char* want = std::getenv("NEAR_INTERFACE_SIMD");
-    const SimdPath best = widest_available();
+    const SimdPath widest = widest_available();
+    const Choice best{widest, __builtin_cpu_supports("fma") != 0};
     if (want == nullptr) return best;
     for (int k = 0; k <= static_cast<int>(SimdPath::avx512); ++k) {
         const SimdPath path = static_cast<SimdPath>(k);
-        if (std::strcmp(want, simd_path_name(path)) == 0) {
-            return simd_available(path) ? path : best;
-        }
+        const char* name = simd_path_name(path);
+        const std::size_t len = std::strlen(name);
+        if (std::strncmp(want, name, len) != 0) continue;
+        // the whole rest counts: "avx" also begins "avx512"
+        const char* rest = want + len;
+        const bool no_fma = has_fma_choice(path) && std::strcmp(rest, "-nofma") == 0;
+        if (*rest != '\0' && !no_fma) continue;
+        // without the path itself, the widest one, still without FMA if so asked
+        return Choice{simd_available(path) ? path : best.path, best.fma && !no_fma};
     }
     return best;
+}
+
+// The choice of this process, made at the first call.
+const Choice& choice() {
+    static const Choice made = choose();
+    return made;
 }
 
 }  // namespace
@@ -41,20 +74,21 @@
 }
 
 SimdPath simd_path() {
-    static const SimdPath path = choose();
-    return path;
+    return choice().path;
 }
 
 MembersKernel members_kernel(SimdPath path) {
     if (!simd_available(path)) path = widest_available();
     switch (path) {
         case SimdPath::scalar:
-            // the FMA instruction inline where the CPU has it; the same bits
-            return __builtin_cpu_supports("fma") ? isa::members_scalar_fma : isa::members_scalar;
+            // the FMA instruction inline where the CPU has it and -nofma does
+            // not rule it out; the same bits
+            return choice().fma ? isa::members_scalar_fma : isa::members_scalar;
         case SimdPath::sse2: return isa::members_sse2;
         case SimdPath::avx:
-            // fused multiply-adds in hardware where the CPU has FMA; the same bits
-            return __builtin_cpu_supports("fma") ? isa::members_avx_fma : isa::members_avx;
+            // fused multiply-adds in hardware under the same condition; the
+            // same bits
+            return choice().fma ? isa::members_avx_fma : isa::members_avx;
         case SimdPath::avx512: return isa::members_avx512;
     }
     return isa::members_sse2;
@@ -64,10 +98,10 @@
     if (!simd_available(path)) path = widest_available();
     switch (path) {
         case SimdPath::scalar:
-            return __builtin_cpu_supports("fma") ? isa::phases_scalar_fma : isa::phases_scalar;
+            return choice().fma ? isa::phases_scalar_fma : isa::phases_scalar;
         case SimdPath::sse2: return isa::phases_sse2;
         case SimdPath::avx:
-            return __builtin_cpu_supports("fma") ? isa::phases_avx_fma : isa::phases_avx;
+            return choice().fma ? isa::phases_avx_fma : isa::phases_avx;
         case SimdPath::avx512: return isa::phases_avx512;
     }
     return isa::phases_sse2;
@@ -95,11 +129,12 @@
         case SimdPath::scalar: return isa::grid_scalar;
         case SimdPath::sse2: return isa::grid_sse2;
         case SimdPath::avx: {
-            // the product with hardware FMA where the CPU has it; the same bits
+            // the product with hardware FMA where the CPU has it and -nofma
+            // does not rule it out; the same bits
             static const GridKernels with_fma{&isa::grid_product_avx_fma, isa::grid_avx.heights,
                                               isa::grid_avx.mr, isa::grid_avx.pw, true,
                                               isa::grid_avx.j0_real};
-            return __builtin_cpu_supports("fma") ? with_fma : isa::grid_avx;
+            return choice().fma ? with_fma : isa::grid_avx;
         }
         case SimdPath::avx512: return isa::grid_avx512;
     }
